RunProcess reaps its child only when collecting the output ends normally. If storing the captured bytes throws, for example because memory runs out, the exception leaves RunProcess and the child is never waited for. It then stays behind as a zombie for as long as the host process lives, and an audio host can live for days. A started child must be reaped in that case too. The exception should still reach the caller, even if the call first has to wait for the child to end. Ordinary runs must keep their results.

After a successful posix_spawn, RunProcess has a duty that no object holds. The pid is a plain local variable, and the only statement that acts on it is the assignment of Reap(pid) to result.exitCode near the end. Between the spawn and that statement lies the call to Drain. If control leaves Drain by any way other than a return, the pid is lost and nobody calls waitpid for it.

Drain can leave that way. It calls result.output.append for each block it reads, and append may have to allocate. With the limit set by options.maxOutput the string can grow large, and a larger limit makes it larger still. When the allocation fails, append throws std::bad_alloc. Drain has no handler, and neither has the visible end of RunProcess, so the exception goes straight to the caller.

The head comment says that the small holder classes release descriptors and spawn objects on each return path. That is a sound pattern, and the child is the one resource left out of it. A zombie costs little by itself, but it keeps an entry in the process table until the parent exits. RunProcess serves dialogs and shell-style commands inside a host, so the parent may live for a long time.

Take a child that writes 300000 bytes, and suppose the append after the tenth read of 100 bytes throws. Under the present lines, Drain unwinds with 900 bytes stored and Reap(pid) is skipped. The read end is then probably closed by its holder, so the child's next write fails or SIGPIPE ends it. Either way the child becomes a zombie that nobody collects. The caller sees std::bad_alloc and cannot clean up, because it never learns the pid.

Under the new lines the same append throws the same exception at the same 900 bytes. While the stack unwinds, the destructor of a CChildProcess finds m_pid still set, closes the read end and calls Reap. The child ends, waitpid collects it, and only then does std::bad_alloc reach the caller. The caller gets the same exception, but no zombie remains.

The order inside that destructor matters. If it waited first, a child blocked on a full pipe would stay blocked, because nobody reads any more and the read end is still open. The parent would then wait for the child and the child for the parent, which is worse than a zombie. Closing the read end first breaks that cycle: a blocked or later write fails with EPIPE, or SIGPIPE ends the child. The ordinary path avoids the same trap by draining before it reaps.

This is why the class has to know about the read end as well as the pid. I let it borrow a reference to the existing CDescriptor instead of taking ownership. The child object is constructed after readEnd, so it is destroyed before it, and the reference stays valid. The descriptor's own destructor then runs on a holder that is already closed. Close should leave the holder empty for that to be harmless, and I want to confirm that it does.

A try block around Drain that reaps and rethrows would also work. I prefer the class because it ties the duty to the successful spawn and not to one particular call. Anything added later between the spawn and the reaping is then covered without another handler. It also matches how the file treats its other resources, so a reader has one pattern to learn.

I also considered swallowing the allocation failure in Drain and setting result.truncated. That would change the meaning of the flag, which today says that the program wrote more than maxOutput bytes. Reserving maxOutput bytes before the spawn would move the failure to a safe moment, but every small command would then pay for the full limit. Neither trade is worth making for a rare error.

Killing the child in the destructor would make the wait short. I leave that out because the program may be in the middle of work whose effects matter, and today a failed capture does not kill it directly. The price is that the exception may arrive late: a child that writes nothing more and keeps running holds the caller until it exits. RunProcess already blocks for the life of the child in an ordinary run, so callers are used to that.

The pid needs some care. A failed posix_spawn leaves the pid variable unspecified, so Start uses a local variable and copies it to m_pid only on success. Until then m_pid is -1 and the destructor does nothing. The value -1 must also never reach waitpid, where it means any child of the process and could steal the status of a child that belongs to other code. Reap therefore relies on a successful Start, and the destructor checks m_pid before it calls Reap.

Reap clears m_pid before it waits, so the destructor cannot wait a second time after the ordinary path. That holds even when waitpid fails with an error other than EINTR and Reap returns -1. Waiting again for a pid that is already collected would be wrong, since the system may have given that number to a new child. For a child that exits with 7, result.exitCode is 7 under both the present and the new lines, and the destructor returns at once.

Drain and Reap become members, but their loops stay as they are. A read interrupted by a signal is still retried, end of file and other errors still end the capture, and bytes beyond maxOutput are still read and dropped. With maxOutput at 250 and reads of 100 bytes, the third read keeps 50 bytes and sets truncated, as it does today. A child ended by a signal still gives -1. The head comment needs a sentence about the child, because the holders no longer cover only descriptors and spawn objects.

A test should make the allocation fail after the spawn, for instance with a replaced operator new that refuses large requests while a switch is on. It should run a program that writes more than a pipe can hold, expect std::bad_alloc, and then check that waitpid(-1, nullptr, WNOHANG) fails with ECHILD. The large output matters, because it would expose a destructor that waits before closing the read end. The existing checks on exit codes and truncation should cover the ordinary path.

@@ -4,7 +4,8 @@
  * the descriptor actions, the signal attributes and the program's path, so a failure there returns
  * with started still false and no child to wait for. After the spawn the order is fixed: close the
  * parent's write end, drain to end of file, then reap. The small holder classes release
- * descriptors and spawn objects on each return path.
+ * descriptors and spawn objects on each return path, and reap the child when an exception cuts
+ * the draining short.
  */
 #include "platform/Process.h"
 
@@ -103,27 +104,76 @@
     bool m_ok = false;
 };
 
-void Drain(int readEnd, const ProcessOptions& options, ProcessResult& result)
-{
-    char buffer[100];
-    for (;;) {
-        const ssize_t n = ::read(readEnd, buffer, sizeof buffer);
-        // A read interrupted by a signal is retried. End of file and other errors both end the
-        // capture, keeping what has arrived so far.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+// The child together with the read end of its output pipe. Once Start has succeeded the child is waited for
+// exactly once: by Reap, or by the destructor when an exception (no memory for the output, say) comes first.
+class CChildProcess {
+public:
+    // readEnd is only borrowed and must outlive this object.
+    explicit CChildProcess(CDescriptor& readEnd) : m_readEnd(readEnd) {}
+    ~CChildProcess()
+    {
+        if (m_pid < 0)
             return;
-        // The output never grows past maxOutput, so this subtraction cannot wrap. With maxOutput
-        // 250 and reads of 100 bytes, the third read keeps 50 and sets truncated; later reads keep
-        // nothing.
-        const std::size_t room = options.maxOutput - result.output.size();
-        const std::size_t keep = static_cast<std::size_t>(n) < room ? static_cast<std::size_t>(n) : room;
-        result.output.append(buffer, keep);
-        if (keep < static_cast<std::size_t>(n))
-            result.truncated = true;
-    }
-}
+        // Nobody drains the pipe any more. A child blocked on a full pipe would never exit while
+        // the read end is open; once it is closed, the write fails or SIGPIPE ends the child.
+        m_readEnd.Close();
+        Reap();
+    }
+    CChildProcess(const CChildProcess&) = delete;
+    CChildProcess& operator=(const CChildProcess&) = delete;
+
+    bool Start(const std::string& program, const CSpawnActions& actions, const CSpawnAttributes& attributes,
+               char* const* args)
+    {
+        // A failed spawn leaves the pid unspecified, so m_pid takes it only on success.
+        pid_t pid = -1;
+        if (::posix_spawn(&pid, program.c_str(), actions.Get(), attributes.Get(), args, environ) != 0)
+            return false;
+        m_pid = pid;
+        return true;
+    }
+
+    void Drain(const ProcessOptions& options, ProcessResult& result)
+    {
+        char buffer[100];
+        for (;;) {
+            const ssize_t n = ::read(m_readEnd.Get(), buffer, sizeof buffer);
+            // A read interrupted by a signal is retried. End of file and other errors both end the
+            // capture, keeping what has arrived so far.
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return;
+            // The output never grows past maxOutput, so this subtraction cannot wrap. With maxOutput
+            // 250 and reads of 100 bytes, the third read keeps 50 and sets truncated; later reads keep
+            // nothing.
+            const std::size_t room = options.maxOutput - result.output.size();
+            const std::size_t keep = static_cast<std::size_t>(n) < room ? static_cast<std::size_t>(n) : room;
+            result.output.append(buffer, keep);
+            if (keep < static_cast<std::size_t>(n))
+                result.truncated = true;
+        }
+    }
+
+    // Waits for the started child, again after an interrupting signal. A child ended by a signal gives -1, as
+    // does a failed wait.
+    int Reap()
+    {
+        // Cleared before the wait, so the destructor never waits for a pid that is already collected.
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR)
+                return -1;
+        }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    CDescriptor& m_readEnd;
+    pid_t m_pid = -1; // -1: not started, or reaped already
+};
 
 // The program a name stands for: a name with a '/' itself, another the first executable file of that name in a
 // folder of PATH (an empty entry is the current folder). Empty when there is none. Looking it up here, rather than
@@ -155,18 +205,6 @@
     }
 }
 
-// Waits for the child, again after an interrupting signal. A child ended by a signal gives -1, as
-// does a failed wait.
-int Reap(pid_t pid)
-{
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
 } // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const ProcessOptions& options)
@@ -201,18 +239,19 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
-    pid_t pid = 0;
-    if (::posix_spawn(&pid, program.c_str(), actions.Get(), attributes.Get(), args.data(), environ) != 0)
+    // Declared after readEnd, so it is destroyed first and can still close it.
+    CChildProcess child(readEnd);
+    if (!child.Start(program, actions, attributes, args.data()))
         return result;
     result.started = true;
 
     // While this process holds the write end, the read never reports end of file and Drain would
     // not return.
     writeEnd.Close();
-    Drain(readEnd.Get(), options, result);
+    child.Drain(options, result);
     // Reaping comes after draining: a child blocked on a full pipe would never exit if it were
     // waited for first.
-    result.exitCode = Reap(pid);
+    result.exitCode = child.Reap();
     return result;
 }
 
